When a test harness cannot get its temporary folder, it carries on with an empty folder name. File names built from that name then land in the process's current directory, where a later test can find them. Likewise, if the backend opens neither with nor without a renderer, the harness still builds the application on top of it. In both cases, constructing a `Harness` should fail with a `std::runtime_error` that says what went wrong and includes the log lines captured so far. A failed construction should leave no engine state, quiet logging or temporary folder behind for the next test.

The constructor takes `dir_` from `makeTempDir()` when `options_.dataDir` is empty, and it treats an empty result as normal. The only reaction is the `!dir_.empty()` test in front of `back()`, which avoids undefined behaviour and nothing more. The comment there says that later code appends names directly to `dir_`, so an empty `dir_` does not stop those names from being used. It turns them into relative paths.

The shell options show the effect. `shellOptions.picturesDir` is `dir_ + "Pictures"`. With `dir_` equal to `/tmp/veg-test-abc123/`, that is `/tmp/veg-test-abc123/Pictures`. With an empty `dir_`, it is plain `Pictures`, which resolves against whatever directory the test program was started in. Other files that the harness names from `dir_` probably go the same way, and the settings store is the one that matters most.

That defeats the purpose of the harness, which is to keep tests apart. Two tests that both fail to get a temporary folder share the current directory, so the second can read what the first wrote. The teardown does not help, because `removeTree(dir_)` gets the same empty string and has no folder to remove. The symptom would be a wrong value in some unrelated test, far from the cause.

The backend has the same weakness. When `backend_.open(config)` returns false, the constructor sets `config.render` to false and opens again, but it discards the second result. The next statement builds `eng::Application` on `backend_`, although `Application` requires an open backend. Retrying without drawing is sensible and stays. What is missing is an answer for the case where the retry fails as well.

I want both cases to throw `std::runtime_error` from the constructor. A harness without a folder or a backend is no use to any test, and a flag on the object would need a new member in the header and a check in every fixture. Fixtures hold the harness through a pointer or as a local variable and use it immediately, so an exception is the one signal they cannot overlook. The test framework's default handling should report it as a failure of that test.

I considered choosing another folder when the temporary one cannot be made. Any fixed fallback brings back the sharing that the harness exists to prevent, and a second guess at a suitable base folder only hides a broken environment. The message asks whether `TMPDIR` is a writable folder, which is the likeliest thing to check. `makeTempDir` keeps returning an empty string on failure, because tests also call it directly and may handle that result themselves.

Throwing from a constructor has a catch: the destructor of `Harness` does not run. The members are destroyed, but `eng::Log::setQuiet(true)` would stay in force, the engine's process-wide services would keep whatever setup had given them, and a temporary folder would stay on disk. With a bare `throw` after the second failed `open`, the next test would inherit all of this. The failure path therefore needs the same work as the destructor.

That work is order-sensitive. Scenes and textures must go while the renderer they were drawn with still exists, so `resetEngine()` runs before `app.reset()` and `backend.close()`. I move the destructor's statements, in their present order, into a local function `tearDown` that receives the members by reference. The destructor and the failure path both call it, so the two sequences cannot drift apart. A normal harness is torn down exactly as it is now.

For the failure path I use a small scope guard, `SetupGuard`, created once the log capture and the quiet switch are in place. Its destructor calls `tearDown` unless `dismiss()` has been called, which happens as the last statement of the constructor. A local object is destroyed during unwinding before the members are, so `app_` and `backend_` are still alive when the guard runs. A `try` block around the body would also work, but it would indent the whole constructor. A function-try-block would not work, because the members are already gone in its handler.

The guard also covers exceptions that the constructor does not throw itself, such as one from building the application or the shell. In those cases `tearDown` may see a null `shell` or `app`, and `reset()` on a null `unique_ptr` does nothing. It may also call `backend.close()` on a backend whose `open` failed or was never reached. The present destructor already closes after a failed second `open`, so I expect `close()` to tolerate this, but that still has to be checked in the backend.

The error needs to carry its reason. The backend writes a log line when it cannot open, but with `quietLog` at its default of true that line never reaches stderr, and the capture holding it is destroyed with the failed harness. `setupError` therefore starts with what failed and appends the text of each captured line. The exception object is complete before unwinding begins, so it no longer depends on `log_` when the guard releases the capture.

Take a harness with default options whose `makeTempDir()` returns an empty string. Today construction succeeds, and the pictures folder is `Pictures` in the current directory. Afterwards the constructor throws a message starting with "Harness: no temporary folder can be made", and `tearDown` turns stderr output back on. Now take a backend that refuses both opens while the folder was made. Today `eng::Application` is constructed on a closed backend. Afterwards the guard removes the temporary folder and the constructor throws.

A caller that passes `dataDir` does not meet the folder error, because that string is not empty whenever it is used. If its setup fails later, `tearDown` still checks `options.dataDir.empty()`, so the caller's folder is kept just as it is after a normal run. Once an empty `dir_` has been rejected, the test before `back()` has nothing left to protect, so only the check for a closing slash remains. The comment in `watchHttp` must also stop naming the destructor as the direct caller of `resetEngine`.

A test should point `TMPDIR` at a folder that does not exist, expect `std::runtime_error` from a default `Harness`, and check that no `Pictures` or settings file appears in the current directory. It should then restore `TMPDIR` and build a second harness that steps a frame normally, which shows that the failed one left nothing behind. A harness with its own `dataDir` should still construct while `TMPDIR` is unusable. The backend case is harder to provoke from outside, so reading the code may have to suffice there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "AppDelegate.h"
@@ -48,6 +49,51 @@
     eng::UserDefault::destroyInstance();
     eng::JavaBridge::clearHost();
     eng::AutoreleasePool::instance().drain();
+}
+
+// Takes down whatever a harness has set up so far: all of it from the destructor, a part of it
+// when the constructor gives up half way. Pieces that were not made yet are null and skipped.
+void tearDown(const HarnessOptions& options, const std::string& dir,
+              std::unique_ptr<DesktopShell>& shell, std::unique_ptr<eng::Application>& app,
+              eng::HeadlessBackend& backend, std::unique_ptr<eng::LogCapture>& log) {
+    shell.reset();
+    // Scenes and textures go while the renderer they were drawn with still exists.
+    resetEngine();
+    app.reset();
+    backend.close();
+    // FileUtils is not destroyed with the harness, so it must stop pointing at a folder that may
+    // be about to be removed.
+    eng::FileUtils::getInstance()->setWritablePath("");
+    if (options.dataDir.empty()) removeTree(dir);
+    if (options.quietLog) eng::Log::setQuiet(false);
+    log.reset();
+}
+
+// Runs `undo` when its scope is left without dismiss(). A constructor that throws gets no
+// destructor call, so this is what undoes a setup that did not finish.
+template <class Undo>
+class SetupGuard {
+  public:
+    explicit SetupGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~SetupGuard() {
+        if (armed_) undo_();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The error for a setup that cannot go on. The capture is gone by the time anyone catches it and
+// stderr may be quiet, so the lines logged until now travel in the message.
+std::runtime_error setupError(const std::string& what, const eng::LogCapture& log) {
+    std::string message = "Harness: " + what;
+    for (const auto& line : log.lines()) message += "\n  " + line.text;
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -86,15 +132,20 @@
 }
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
-    // Capture starts before the engine is reset and ends last in the destructor, so lines logged
+    // Capture starts before the engine is reset and ends last in tearDown, so lines logged
     // during setup and teardown fall within it.
     log_ = std::make_unique<eng::LogCapture>();
     if (options_.quietLog) eng::Log::setQuiet(true);
+    // From here on an exception takes down what was set up, while app_ and backend_ still exist.
+    SetupGuard guard([this] { tearDown(options_, dir_, shell_, app_, backend_, log_); });
     resetEngine();
     dir_ = options_.dataDir.empty() ? makeTempDir() : options_.dataDir;
-    // Later code appends names directly to dir_, hence the closing slash; back() on an empty
-    // string is undefined, so emptiness is tested first.
-    if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
+    // Without a folder every name below would be relative, and the test would write into the
+    // current directory, where the next one finds it.
+    if (dir_.empty())
+        throw setupError("no temporary folder can be made (is TMPDIR a writable folder?)", *log_);
+    // Later code appends names directly to dir_, hence the closing slash.
+    if (dir_.back() != '/') dir_ += '/';
 
     auto* files = eng::FileUtils::getInstance();
     files->setResourceRoot(options_.resources.empty() ? VEG_RESOURCES_DIR : options_.resources);
@@ -111,9 +162,11 @@
     config.fixedDt = options_.dt;
     backend_.setRenderer(options_.renderer);
     if (!backend_.open(config)) {
-        // Drawing is what failed; the simulation still runs.
+        // Drawing is probably what failed; the simulation can still run without it. When that
+        // does not open either, there is nothing to run the application on.
         config.render = false;
-        backend_.open(config);
+        if (!backend_.open(config))
+            throw setupError("the backend does not open, not even without a renderer", *log_);
     }
     app_ = std::make_unique<eng::Application>(backend_);
 
@@ -130,20 +183,13 @@
     shellOptions.interactive = false;
     shellOptions.picturesDir = dir_ + "Pictures";
     shell_ = std::make_unique<DesktopShell>(shellOptions);
+
+    // Complete: from now on the destructor takes it down.
+    guard.dismiss();
 }
 
 Harness::~Harness() {
-    shell_.reset();
-    // Scenes and textures go while the renderer they were drawn with still exists.
-    resetEngine();
-    app_.reset();
-    backend_.close();
-    // FileUtils is not destroyed with the harness, so it must stop pointing at a folder that may
-    // be about to be removed.
-    eng::FileUtils::getInstance()->setWritablePath("");
-    if (options_.dataDir.empty()) removeTree(dir_);
-    if (options_.quietLog) eng::Log::setQuiet(false);
-    log_.reset();
+    tearDown(options_, dir_, shell_, app_, backend_, log_);
 }
 
 void Harness::run(eng::Scene* scene) {
@@ -252,7 +298,7 @@
 
 void Harness::watchHttp() {
     // The lambda holds this harness's address, so the observer must not outlive it; the
-    // destructor's resetEngine destroys the client it was set on.
+    // resetEngine in tearDown destroys the client it was set on.
     eng::HttpClient::getInstance()->setSendObserver([this](const eng::HttpRequest& r) {
         http_.push_back({r.getUrl(), r.getRequestType() == eng::HttpRequest::Type::POST,
                          r.getRequestData(), r.getTag()});
